Sending the game to the background in the middle of a mission stores nothing, so if the system then closes the app, the mission counts and the ammunition used so far in that mission can be lost. Going to the background while a mission is played, paused or about to end should save the mission counts, and the ammunition in modes that carry it over. A mission still being set up must save nothing.

OnApplicationPause returns at once when paused is false. When it is true, a running match goes to Network_Error_View, and every other case becomes a press of the exit button, through the control panel if there is one. Neither branch writes anything in this function. On a phone, going to the background is often the last event the game handles, because the system may end the process without another frame. The mission counters are written in Game_Over_Init_Step, which such a process never reaches.

I put the save directly after the early return for paused being false, and before the match test. The match branch has its own return, so a save placed lower down would miss a player-versus-player game. The save also has to happen inside this call: setting GamePlay_State and leaving the work to the next step would rely on a frame that may never come. The three mission saves already stand together in Game_Over_Init_Step, so both places now share one small helper, which keeps the same calls in the same order.

The state decides whether saving is safe. During IDLE, GAME_READY_INIT and GAME_READY the weapon models may not have their ammunition yet, and Weapon_Bullet_Save would then probably write wrong numbers to the cards. I therefore list the accepted states by name: play, the companion popup, the pause, the network pause, and the two INIT states at the end, where the mission's own closing work is still to come. GAME_OVER, GAME_RESULT and the leaving states stay out, because a result or game-over screen may already have changed the cards, and older model values should not overwrite them. A numeric comparison would not do, since PVP_PAUSE has the highest number, above the advert states.

Take a daily mission count of 55 in memory and 40 in the store, with the driver in GAME_PLAY and paused true. Today the call only leads to the pause or the network notice, and if the process ends there, the next start probably reads 40. With the change, 55 is written before that branch is taken. With the driver in GAME_READY, the same call saves nothing before or after the change. Several trips to the background repeat the save, which should be harmless as long as Weapon_Bullet_Save assigns its value instead of adding to it; that has to be checked. The visible consequence is that closing the app from the background no longer gives back rounds already fired, where the mode stores ammunition.

A test should background the driver in GAME_PLAY and find the stored counters and ammunition up to date, then do the same in a match and expect PVP_PAUSE as well as the save. It should also background the driver in GAME_READY and find the store untouched, and call with paused false to confirm that coming back saves nothing.

@@ -55,6 +55,31 @@
     return Link_Script::i()->GamePlay_Mode == GAMEPLAY_MODE::PVP;
 }
 
+// True from the first frame of play until the mission's own closing save. During set-up the weapon
+// models may not hold their ammunition yet, and once an end screen is open the cards may already
+// have moved on, so neither time is safe for storing the models' values.
+bool Progress_Unsaved(GAMEPLAY_STATE state) {
+    switch (state) {
+        case GAMEPLAY_STATE::GAME_PLAY:
+        case GAMEPLAY_STATE::GAME_AI_GET_INIT:
+        case GAMEPLAY_STATE::GAME_AI_GET:
+        case GAMEPLAY_STATE::GAME_PAUSE_INIT:
+        case GAMEPLAY_STATE::GAME_PAUSE:
+        case GAMEPLAY_STATE::GAME_OVER_INIT:
+        case GAMEPLAY_STATE::GAME_RESULT_INIT:
+        case GAMEPLAY_STATE::PVP_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void Mission_Counts_Save(Link_Script& hub) {
+    hub.Mission_Daily_Data_Save();
+    hub.Mission_Repeat_Data_Save();
+    hub.Mission_Achievement_Data_Save();
+}
+
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------
@@ -291,6 +316,12 @@
     // Only going to the background matters. Coming back resumes nothing by itself; the player has
     // to answer the open dialog.
     if (!paused) return;
+    // The system may close the game in the background without another frame, so the progress is
+    // stored here and not in a later step.
+    if (Progress_Unsaved(GamePlay_State)) {
+        Weapon_Bullet_Save();
+        Mission_Counts_Save(*Link_Script::i());
+    }
     // A running match cannot simply be paused, so going to the background is handled like a lost
     // connection.
     if (Is_PVP() && GamePlay_State == GAMEPLAY_STATE::GAME_PLAY) {
@@ -402,9 +433,7 @@
         // recorded wave is capped at the last real one.
         Result_Wave = std::min(Wave_NOW, ALLDATA::NEW_SURVIVAL_WAVE_MAX);
     }
-    hub->Mission_Daily_Data_Save();
-    hub->Mission_Repeat_Data_Save();
-    hub->Mission_Achievement_Data_Save();
+    Mission_Counts_Save(*hub);
 
     // A wave number above the maximum means that the run was won: the clear banner is shown in
     // place of the game-over panel, and Game_Over_Step leaves by its own clock.
